The fuzz harness merges the extra attributes for a feature's geometry record in two near-identical blocks, one for the position record of a point and one for the first edge of a line or area. Picking the record and merging the pairs are tangled together, so a change to the merge rule has to be made twice and could drift apart unnoticed. Please have the merge rule stated once, with the choice of record readable on its own. What the harness feeds to the procedures must stay exactly the same, so that existing seeds keep their meaning.

After packing the feature's own attributes, the harness decides where the pairs in recordAttributes belong. For a feature whose GetPrimitive() is ePrimitivePoint, it takes the attribute list of GetPoint(). Otherwise it tries a dynamic_cast to CFeatureEdges and, if there is at least one edge, takes the list of the first one. Each branch then repeats the same three statements: read the existing pairs with GetPairs(), insert recordAttributes at the beginning, and Pack the result.

The branches differ only in how they find a CListOfAttributes; everything after that is identical except for the variable names point and edge. The repeated part also carries a rule that is easy to break. A lookup in CListOfAttributes finds the first entry with a code, so the fuzzed pairs must come before the record's own pairs, otherwise they would be ignored for any code the record already has. Nothing in the present lines says so, and someone who replaces one insert with an append would leave points and edges behaving differently.

I split the two concerns. RecordAttributes takes the feature and returns a pointer to the attribute list of its geometry record, or null when there is none. PrependAttributes takes a list and the pairs, and does the read, insert and Pack once, with a comment giving the reason for the order. The call site becomes a single if that merges when a list was found. I also give the pair vector a short alias, AttributePairs, because the same long type would otherwise appear both in the local declaration and in the helper's parameter.

CListOfAttributes already has an Append, which looks like a shortcut, but it puts new pairs after the existing ones and would therefore change which value a lookup finds. A lambda inside the try block would remove the repeated statements, but the record selection would still be mixed into the body of the fuzz function. A pointer return fits better than a reference, because having no record is a normal outcome here and not an error.

Suppose the first edge of a line already holds the pair (402, "1") and recordAttributes holds (402, "4"). The present edge branch builds (402, "4"), (402, "1") and packs it, so FindValue for 402 gives "4". With the new code, RecordAttributes returns that edge's list and PrependAttributes builds the same sequence, so the lookup still gives "4". For a point, the position record's list goes through the same steps and ends up with the same order as today.

A sounding feature is the case where neither branch applies. Its GetPrimitive() is ePrimitiveSounding, and CFeature_Sounding does not derive from CFeatureEdges, so the cast gives null and the pairs are dropped. RecordAttributes returns null for it, and the if skips the merge, which is the same outcome. A line or area with an empty edge list also yields null, because the emptiness test stays in front of the call to front(). When recordAttributes is empty, the list is still repacked from its own pairs, as happens now, so I add no special case for it.

Exceptions need some care, since Pack throws when a value would start too far into the block. Both new calls stay inside the existing try, so an oversized merge still reaches the same catch (...) after the feature's attributes have been packed. The static_cast to CFeature_Point remains guarded by the primitive check. The helpers live in the unnamed namespace, so no other source file can come to depend on them. Since the alias names std::vector directly, I include its header here instead of relying on another header to bring it in.

The fuzz entry point keeps its signature, so the existing seeds are the natural regression check. Useful inputs are a point, a line and an area that each carry a record attribute, plus a sounding that carries one and must ignore it. An input with record values too large to pack cannot occur within the 4096-byte limit, so the seeds need not cover the catch.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -55,6 +56,28 @@
     static QGuiApplication application(argc, argv);
 }
 
+using AttributePairs = std::vector<s57::CListOfAttributes::SPair>;
+
+// The attributes of the record that gives the feature its place: the position record of a point, the
+// first edge of a line or area. Null for a feature with neither, such as a sounding.
+s57::CListOfAttributes* RecordAttributes(s57::CFeature& feature)
+{
+    if (feature.GetPrimitive() == s57::ePrimitivePoint)
+        return &static_cast<s57::CFeature_Point&>(feature).GetPoint().GetAttributes();
+    const auto* edges = dynamic_cast<const s57::CFeatureEdges*>(&feature);
+    if (!edges || edges->GetEdges().empty())
+        return nullptr;
+    return &edges->GetEdges().front()->GetAttributes();
+}
+
+// Puts the pairs before the list's own: a lookup finds the first entry with a code.
+void PrependAttributes(s57::CListOfAttributes& list, const AttributePairs& added)
+{
+    auto pairs = list.GetPairs();
+    pairs.insert(pairs.begin(), added.begin(), added.end());
+    list.Pack(pairs);
+}
+
 const s57::CPresentationLibraries& Libraries()
 {
     static const s57::CPresentationLibraries world(
@@ -69,7 +92,7 @@
         return 0;
     EnsureApplication();
     const SProcedureClass& c = kClasses[data[0] % std::size(kClasses)];
-    std::vector<s57::CListOfAttributes::SPair> attributes, recordAttributes;
+    AttributePairs attributes, recordAttributes;
     const QString text =
         QString::fromLatin1(reinterpret_cast<const char*>(data + 2), static_cast<qsizetype>(size - 2));
     for (const QString& line : text.split(u'\n'))
@@ -97,22 +120,8 @@
     try
     {
         feature->GetAttributes().Pack(attributes);
-        if (feature->GetPrimitive() == s57::ePrimitivePoint)
-        {
-            s57::CListOfAttributes& point =
-                static_cast<s57::CFeature_Point*>(feature)->GetPoint().GetAttributes();
-            auto pairs = point.GetPairs();
-            pairs.insert(pairs.begin(), recordAttributes.begin(), recordAttributes.end());
-            point.Pack(pairs);
-        }
-        else if (const auto* edges = dynamic_cast<const s57::CFeatureEdges*>(feature);
-                 edges && !edges->GetEdges().empty())
-        {
-            s57::CListOfAttributes& edge = edges->GetEdges().front()->GetAttributes();
-            auto pairs = edge.GetPairs();
-            pairs.insert(pairs.begin(), recordAttributes.begin(), recordAttributes.end());
-            edge.Pack(pairs);
-        }
+        if (s57::CListOfAttributes* list = RecordAttributes(*feature))
+            PrependAttributes(*list, recordAttributes);
     }
     catch (...)
     {
